When a program that is being started for a game closes its answer pipe before greeting but keeps running, the engine blames it for a crash. The signal it reports is the engine's own kill, sent after the one-second wait. The check before the match and the handling of faults during play both treat such a program as still running and not as crashed.

Starting a program for a game should reach the same verdict: a protocol fault, with no crash signal recorded. Real crashes, early exits, programs that cannot be executed, silent programs and version mismatches must keep their present outcomes and messages.

The fault is in the way `demarrer` handles a failed read of the greeting. When `recevoir` returns something other than `Etat::Ok` or `Etat::Delai`, the pipe has ended, and `demarrer` calls `attendreFin(DELAI_DISPARITION)`. That function waits up to the delay and kills the process if it has not ended. The `FinProcessus` it returns can therefore describe a kill made by the engine itself, and `demarrer` has no means of telling that kill from a crash.

The header of `Processus` says as much: `FinProcessus::signal` is true for a crash or for our own kill. `attendre` is the call that keeps the two apart, because it returns nothing when the process is still running. `fauteDeProcessus`, which judges faults during play, uses `attendre` and answers `Issue::Protocole` for an empty result, with a comment saying that the program closed its pipe but kept running. `accueillir` also uses `attendre` and has a specific refusal text for this case. Only `demarrer` takes the other route.

Take a program that closes descriptor 4 at once and then sleeps for a minute. Today `recevoir` gives `Etat::Erreur`, `attendreFin` waits 1.0 second and then kills the process, and the result has `signal` true and the code of the kill, which is 9 if the kill is SIGKILL. `demarrer` stores 9 in `signalDuPlantage_` and returns `Issue::Plantage`. With the new judgement, `attendre` returns nothing after the same second, the fault is `Issue::Protocole`, and `signalDuPlantage_` is not touched. The process is killed only after that verdict is settled.

The wrong verdict matters because the issue and its signal are what a game record says about the losing side. A crash text that names SIGKILL sends the author looking for a memory limit or an outside killer, when the program has in fact closed a descriptor it should have kept. The check before the match probably refuses most of these programs. `demarrer` still runs after a fault, though, and also when a person's program is started again with the terminal, so the case can occur there.

The smallest remedy would be to replace `attendreFin` with `attendre` inside `demarrer` and add a branch for the empty result. That would correct the verdict, but it would leave the cause in place. `demarrer` and `accueillir` both launch the program, read one `Reponse`, apply the same two delays and classify the same outcomes, each with its own code. They already disagree on one outcome, and nothing would stop them from drifting further apart.

I prefer to let `accueillir` do the start for both and return everything that either side needs. A small `Accueil` record holds the `Salut` that the check before the match reports, the `Issue` that the start costs in a game, how the process ended if it ended before greeting, and the version it greeted in. The two `saluer` functions take the `salut` member and `demarrer` takes the rest. `Salut` itself stays as it is, since it is declared in the header and other files use it.

The verdict on an ended pipe also deserves a single home. A helper `fauteDeLaFin` takes the optional `FinProcessus` and gives `Issue::Protocole` when it is empty, `Issue::Plantage` for a signal and `Issue::Arret` otherwise. `fauteDeProcessus` can call it without any change in its results, because these are exactly the answers it gives now. It continues to update `signalDuPlantage_` only when an end is known.

Before the greeting there is one more possibility: the child may exit with status 127 because it could not execute the program. `fauteSansSalut` checks for that and otherwise defers to `fauteDeLaFin`. I do not want this check in the shared helper, because a program that has greeted the engine and later exits with 127 has clearly been executed, and `fauteDeProcessus` rightly calls that an exit today.

`raisonDeLaFin` then takes the same optional value, so the text about the closed answer pipe moves into it from the conditional expression in `accueillir`. The French messages must remain identical, since they are shown to users. A program killed by SIGSEGV before greeting still gets the crash text with the signal name, an exit with status 3 still gets the text that ends in « statut 3 », and status 127 still gives the launch text.

Version mismatch needs care because the two users of `accueillir` see it differently. For `Salut` such a program is a player whose `memeVersion` is false, with an empty `refus`. For `demarrer` it is an `Issue::Protocole`, preceded once by the advice to rebuild. So `accueillir` sets the fault after it has filled `joueur` and `memeVersion`, without touching `refus`. In `demarrer`, a fault together with `salut.joueur` can then only mean another version, which is the condition for printing the advice. `versionDite_` continues to limit it to one message, and the version printed is the `valeur` of the greeting.

`signalDuPlantage_` should move exactly as before in the cases that are already right. A SIGSEGV before the greeting stores 11 and returns `Issue::Plantage`; an ordinary early exit stores 0 and returns `Issue::Arret`. An exit with status 127 leaves the member alone today, so I exclude `Issue::Lancement` from the assignment. When no end is known there is nothing to store, and a signal remembered from an earlier real crash stays, which fits the header's description of it as the last crash.

Cleaning up the process is the remaining point. `accueillir` must not kill anything, because `Participant::saluer` keeps a good process for the first game and the free `saluer` leaves its local `Processus` to its destructor. `demarrer` therefore calls `tuer` on every fault, after the verdict. That adds the call where the launch failed or the process has already been reaped. `Participant::saluer` already calls `tuer` after a refusal for either of those reasons, and `fauteDeProcessus` does so after a successful `attendre`, so this asks nothing new of `Processus`.

The timing stays the same as well. The greeting is still allowed `DELAI_BONJOUR`, 10.0 seconds, and an ended pipe still leads to a wait of at most `DELAI_DISPARITION`, 1.0 second. A silent program still costs `Issue::Protocole` and is killed. A first answer that is not a greeting gives the same issue, without the version advice, because `joueur` is false in that case.

A test should start a small program through `commencerPartie` that closes descriptor 4 and sleeps, then expect `Issue::Protocole` and a `signalDuPlantage` of 0 on a fresh `Participant`. Beside it, a program that raises SIGSEGV before greeting should still give `Issue::Plantage` with 11, and one that exits with status 3 should give `Issue::Arret`. Running the same three programs through `saluer` would pin down that the refusal texts have not moved. A greeting in another version, started twice on one `Participant`, would confirm that the advice is printed only once.

@@ -18,47 +18,89 @@
 // Exit status of a child that could not execute the program.
 constexpr int STATUT_EXEC_IMPOSSIBLE = 127;
 
+// The start of a program, judged once for the check before the match and for
+// the games.
+struct Accueil {
+    Salut salut;                     // what `saluer` says of it
+    std::optional<Issue> faute;      // what it costs in a game; nothing if it can play
+    std::optional<FinProcessus> fin; // how it ended, if it did before greeting
+    int32_t version = 0;             // the one it greeted in (salut.joueur)
+};
+
 bool estUnBonjour(const protocole::Reponse &r)
 {
     return r.magie == protocole::MAGIE && r.sorte == protocole::BONJOUR;
 }
 
-// Why a process that ended before greeting is no player.
-std::string raisonDeLaFin(const FinProcessus &fin)
-{
-    if (fin.signal)
-        return hote::texte("%s (%s)", texteIssue(Issue::Plantage), nomDuSignal(fin.code).c_str());
-    if (fin.code == STATUT_EXEC_IMPOSSIBLE)
-        return texteIssue(Issue::Lancement);
-    return hote::texte("il s'est arrêté sans saluer le moteur (statut %d)", fin.code);
+// The fault of a program whose pipe ended.  `fin` is how the process ended
+// on its own; without it, the program closed its pipe but kept running, and
+// the kill that follows is ours, not a crash.
+Issue fauteDeLaFin(const std::optional<FinProcessus> &fin)
+{
+    if (!fin)
+        return Issue::Protocole;
+    return fin->signal ? Issue::Plantage : Issue::Arret;
+}
+
+// The same before its greeting, when the child may have failed to execute
+// the program.
+Issue fauteSansSalut(const std::optional<FinProcessus> &fin)
+{
+    if (fin && !fin->signal && fin->code == STATUT_EXEC_IMPOSSIBLE)
+        return Issue::Lancement;
+    return fauteDeLaFin(fin);
+}
+
+// Why a program whose pipe ended before its greeting is no player.
+std::string raisonDeLaFin(const std::optional<FinProcessus> &fin)
+{
+    if (!fin)
+        return "il a fermé son tube de réponses sans saluer le moteur";
+    Issue faute = fauteSansSalut(fin);
+    if (faute == Issue::Plantage)
+        return hote::texte("%s (%s)", texteIssue(faute), nomDuSignal(fin->code).c_str());
+    if (faute == Issue::Lancement)
+        return texteIssue(faute);
+    return hote::texte("il s'est arrêté sans saluer le moteur (statut %d)", fin->code);
 }
 
 } // namespace
 
 namespace {
 
-// Starts `l` on `processus` and reads its greeting.
-Salut accueillir(Processus &processus, const Lancement &l)
-{
-    Salut s;
+// Starts `l` on `processus` and reads its greeting.  The process is never
+// killed here: the caller keeps it or ends it.
+Accueil accueillir(Processus &processus, const Lancement &l)
+{
+    Accueil a;
+    Salut &s = a.salut;
     protocole::Reponse r = {};
     if (processus.lancer(l) != Etat::Ok) {
+        a.faute = Issue::Lancement;
         s.refus = texteIssue(Issue::Lancement);
-        return s;
+        return a;
     }
     Etat e = processus.recevoir(&r, sizeof r, DELAI_BONJOUR);
-    if (e == Etat::Delai)
+    if (e == Etat::Delai) {
+        a.faute = Issue::Protocole; // not a player program of the kit
         s.refus = hote::texte("il n'a pas salué le moteur en %.0f s", DELAI_BONJOUR);
+    }
     else if (e != Etat::Ok) {
-        std::optional<FinProcessus> fin = processus.attendre(DELAI_DISPARITION);
-        s.refus = fin ? raisonDeLaFin(*fin) : "il a fermé son tube de réponses sans saluer le moteur";
-    }
-    else if (!estUnBonjour(r))
+        a.fin = processus.attendre(DELAI_DISPARITION);
+        a.faute = fauteSansSalut(a.fin);
+        s.refus = raisonDeLaFin(a.fin);
+    }
+    else if (!estUnBonjour(r)) {
+        a.faute = Issue::Protocole;
         s.refus = "sa première réponse n'est pas le salut d'un joueur";
+    }
     s.joueur = s.refus.empty();
     s.memeVersion = s.joueur && r.valeur == static_cast<int32_t>(protocole::VERSION);
     s.personne = s.memeVersion && (r.drapeaux & protocole::PERSONNE) != 0;
-    return s;
+    a.version = r.valeur;
+    if (s.joueur && !s.memeVersion)
+        a.faute = Issue::Protocole; // a player, but not for this engine
+    return a;
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     Lancement l;
     l.chemin = chemin;
     l.arguments = {protocole::OPTION};
-    return accueillir(processus, l);
+    return accueillir(processus, l).salut;
 }
 
 Salut Participant::saluer()
@@ -78,7 +120,7 @@
     l.chemin = d_.chemin;
     l.arguments = {protocole::OPTION};
     l.fichierTrace = d_.personne ? "" : d_.fichierTrace;
-    Salut s = accueillir(processus_, l);
+    Salut s = accueillir(processus_, l).salut;
     if (!s.joueur || !s.memeVersion || s.personne || d_.personne)
         processus_.tuer();
     return s;
@@ -100,10 +142,9 @@
     // The pipe ended: the process left, or is about to.
     std::optional<FinProcessus> fin = processus_.attendre(DELAI_DISPARITION);
     processus_.tuer();
-    if (!fin)
-        return Issue::Protocole; // it closed its pipe but kept running
-    signalDuPlantage_ = fin->signal ? fin->code : 0;
-    return fin->signal ? Issue::Plantage : Issue::Arret;
+    if (fin)
+        signalDuPlantage_ = fin->signal ? fin->code : 0;
+    return fauteDeLaFin(fin);
 }
 
 std::optional<Issue> Participant::demarrer()
@@ -113,36 +154,23 @@
     l.arguments = {protocole::OPTION};
     l.terminal = d_.personne;
     l.fichierTrace = d_.fichierTrace;
-    if (processus_.lancer(l) != Etat::Ok)
-        return Issue::Lancement;
-    protocole::Reponse r = {};
-    Etat e = processus_.recevoir(&r, sizeof r, DELAI_BONJOUR);
-    if (e == Etat::Delai) {
-        processus_.tuer();
-        return Issue::Protocole; // not a player program of the kit
-    }
-    if (e != Etat::Ok) {
-        FinProcessus fin = processus_.attendreFin(DELAI_DISPARITION);
-        if (!fin.signal && fin.code == STATUT_EXEC_IMPOSSIBLE)
-            return Issue::Lancement;
-        signalDuPlantage_ = fin.signal ? fin.code : 0;
-        return fin.signal ? Issue::Plantage : Issue::Arret;
-    }
-    if (!estUnBonjour(r) || r.valeur != static_cast<int32_t>(protocole::VERSION)) {
-        // Built with another kit's libjoueur: the record only says
-        // "protocol", the user needs to know what to do about it.
-        if (estUnBonjour(r) && !versionDite_) {
-            versionDite_ = true;
-            std::fprintf(stderr,
-                         "moteur : « %s » parle la version %d du protocole des joueurs et ce "
-                         "moteur la version %u : reconstruisez ce programme avec la "
-                         "bibliothèque libjoueur de ce kit\n",
-                         d_.nom.c_str(), r.valeur, protocole::VERSION);
-        }
-        processus_.tuer();
-        return Issue::Protocole;
-    }
-    return std::nullopt;
+    Accueil a = accueillir(processus_, l);
+    if (!a.faute)
+        return std::nullopt;
+    if (a.fin && a.faute != Issue::Lancement)
+        signalDuPlantage_ = a.fin->signal ? a.fin->code : 0;
+    // Built with another kit's libjoueur: the record only says
+    // "protocol", the user needs to know what to do about it.
+    if (a.salut.joueur && !versionDite_) {
+        versionDite_ = true;
+        std::fprintf(stderr,
+                     "moteur : « %s » parle la version %d du protocole des joueurs et ce "
+                     "moteur la version %u : reconstruisez ce programme avec la "
+                     "bibliothèque libjoueur de ce kit\n",
+                     d_.nom.c_str(), a.version, protocole::VERSION);
+    }
+    processus_.tuer();
+    return a.faute;
 }
 
 std::optional<Issue> Participant::commencerPartie(uint32_t graine)
